The minisign reader tests accept a parse without looking at most of what it returns. A signature's 64 bytes and its global signature are never compared with the file they came from. The key bytes are only compared between two parses. The tolerated line-end variations are tried on the prehashed form only, and the checks that a refusal leaves the output alone look at a single field or byte. We want the tests to hold every returned field to the text it was read from, in both signature forms, and to show that refusals change no field.

The readers' job is to turn base64 text into binary fields, and that result is what the tests examine least. For a real signature they compare `prehashed`, `key_id` and `trusted_comment`. They do not look at `signature` or `global_signature`, which make up most of the file's content. If a reader filled one of those arrays from the wrong offset, or left it zeroed, these assertions would still pass.

The key test has a similar gap. It parses the whole ".pub" file and the base64 line alone, then expects equal `key_id` and equal `key`. That shows the two spellings agree with each other, but not that `key` holds the right bytes. A shift that affects both parses in the same way goes unnoticed, because neither result is compared with the text.

The refusal loops are also narrow. The signature loop sets only `trusted_comment` to "untouched" and checks only that string afterwards. The key loop fills `key_id` with 7 but checks only `key_id[0]`, and it never marks `key` at all. `support/minisign_files.h` promises that the output is unchanged on failure, so the tests should hold the readers to the entire struct.

The most direct oracle is the file itself. If I encode the parsed fields back into base64, the result must equal the text minisign wrote. For a signature that means everything below the untrusted comment: the algorithm letters, id and signature on one line, then the trusted comment, then the global signature. One string comparison covers all five fields, and a failure prints both texts.

The alternative is to decode the base64 in the test and compare arrays. That needs error handling for bad digits and padding, and it repeats the kind of work the readers do. Encoding is shorter and cannot fail, and it approaches the format from the opposite side. I write the encoder in the test, because borrowing a decoder from the program would let the code under test judge itself.

The encoder only has to get grouping and padding right. Each group of three bytes gives four digits, and a final group of n bytes gives n + 1 digits followed by "=". A signature line holds 2 + 8 + 64 = 74 bytes, which leaves two bytes in the last group and so ends in one "=". The 64-byte global signature leaves one byte and ends in "==". A key line holds 42 bytes and needs no padding. All three cases are therefore compared against text made by the real tool.

Real files have one drawback: their keys and signatures are effectively random, so the digits and values they contain differ between runs. I therefore want one test with fixed bytes as well. It uses ids from 0xA0 upwards, signature bytes 0 to 63 and global signature bytes counting down from 255. No value occurs twice within a file, so a field read from the wrong place cannot look correct by accident.

Those values can be followed by hand. The global signature starts 0xFF 0xFE 0xFD, 0xFC 0xFB 0xFA, 0xF9 0xF8 0xF7, which encodes to "//79/Pv6+fj3". That line contains both "/" and "+" on every run, and the test asserts the prefix so that the encoder is pinned too. The signature line starts "RUSg" in the prehashed form and "RWSg" in the legacy one, because "ED" and "Ed" differ only in their second byte. The header describes these readers as parsing only, so bytes that no key ever signed are still a legitimate input.

The tolerance test needs both more inputs and a stronger check. At present it derives its variants from `*prehashed_` and compares only the trusted comment. I run the same five variants over the legacy text too, since the header describes one set of line rules for signature files without distinguishing the forms. Each variant must then encode back to the clean text of its form.

Take the variant with "version:3\r\r\r\n" as an example. The present check confirms that the comment comes out as "file:Lumenfield-3.zip version:3" and stops there. The new check also requires the global signature after the extra returns to encode to the same line as in the untouched file. With CRLF line ends, the "\r" before each "\n" must likewise leave no trace in any field.

For keys, the present test tries one padded base64 line and discards what was parsed. I keep that input and add the whole ".pub" file with CRLF line ends, which the header says a key may have. Both must encode back to `public_line`. The conversion to CRLF is then needed for signatures and keys alike, so it deserves a small function instead of the loop in the test body.

For refusals I prepare a struct called `before` with every array filled with 7 and the comment set to "untouched", copy it into the output, and compare all fields after the failed parse. `prehashed` cannot carry a 7. It starts false, which is the useful value here because the texts derive from the prehashed form, so an early write of that flag would turn it true. For the key I compare both whole arrays. The existing reason checks stay exactly as they are.

The comparison of two signatures goes into a helper, because the fixed-byte test and the refusal loop both need it. In the refusal loop a `SCOPED_TRACE` carries the case name into the helper's failures, which the present line does with `<< c.what`. The helper compares field by field instead of encoding, since a mismatch in one named array is easier to read there than a difference between two long lines.

None of this asks the readers for new behaviour. Every expectation rests on the file format and the guarantees stated in `support/minisign_files.h`, and the message texts the tests look for are the ones they already use. The new code needs only the standard headers for arrays, sizes and fixed-width integers, which I include explicitly since the helpers name those types directly.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -50,6 +53,62 @@
   if (at != std::string::npos)
     text.replace(at, from.size(), to);
   return text;
+}
+
+std::string WithCrlf(const std::string& text) {
+  std::string crlf;
+  for (char c : text)
+    crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
+  return crlf;
+}
+
+// Standard base64 with padding. The tests encode what the readers decoded, so
+// the readers' own decoder is not what judges them.
+std::string Base64(const std::string& bytes) {
+  static const char kDigits[] =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string text;
+  for (size_t i = 0; i < bytes.size(); i += 3) {
+    uint32_t group = 0;
+    for (size_t j = 0; j < 3; ++j) {
+      group <<= 8;
+      if (i + j < bytes.size())
+        group |= static_cast<unsigned char>(bytes[i + j]);
+    }
+    // A last group of n bytes gives n + 1 digits; "=" fills the rest.
+    for (size_t j = 0; j < 4; ++j)
+      text += i + j <= bytes.size() ? kDigits[(group >> (18 - 6 * j)) & 63]
+                                    : '=';
+  }
+  return text;
+}
+
+template <size_t N>
+std::string Bytes(const std::array<uint8_t, N>& bytes) {
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// The base64 line of the ".pub" file that holds `key`.
+std::string KeyLine(const MinisignPublicKey& key) {
+  return Base64("Ed" + Bytes(key.key_id) + Bytes(key.key));
+}
+
+// The signature file that holds `signature`, without its first line, the
+// untrusted comment, which the reader does not return.
+std::string SignedLines(const MinisignSignature& signature) {
+  return Base64((signature.prehashed ? "ED" : "Ed") + Bytes(signature.key_id) +
+                Bytes(signature.signature)) +
+         "\ntrusted comment: " + signature.trusted_comment + "\n" +
+         Base64(Bytes(signature.global_signature)) + "\n";
+}
+
+void ExpectSameSignature(const MinisignSignature& got,
+                         const MinisignSignature& want) {
+  EXPECT_EQ(got.prehashed, want.prehashed);
+  EXPECT_EQ(got.key_id, want.key_id);
+  EXPECT_EQ(got.signature, want.signature);
+  EXPECT_EQ(got.trusted_comment, want.trusted_comment);
+  EXPECT_EQ(got.global_signature, want.global_signature);
 }
 
 class MinisignFilesTest : public ::testing::Test {
@@ -97,6 +156,8 @@
   // The whole .pub file and its base64 line alone must give the same id and key.
   EXPECT_EQ(from_file.key_id, from_line.key_id);
   EXPECT_EQ(from_file.key, from_line.key);
+  // Encoded back, the parsed key is the line it was read from.
+  EXPECT_EQ(KeyLine(from_file), key_->public_line);
   // The comment line names the same key id.
   EXPECT_NE(key_->public_file.find("minisign public key " +
                                    PrintedKeyId(from_file.key_id) + "\n"),
@@ -120,31 +181,77 @@
     // The prehashed flag follows the form each file was made in.
     EXPECT_EQ(signature.prehashed, c.prehashed);
     EXPECT_EQ(signature.key_id, key.key_id);
+    // Encoded back, the fields give all the text below the untrusted comment.
+    EXPECT_EQ(SignedLines(signature), c.text->substr(c.text->find('\n') + 1));
     EXPECT_EQ(signature.trusted_comment, "file:Lumenfield-3.zip version:3");
   }
 }
 
 TEST_F(MinisignFilesTest, LineEndsAndTrailingBlanksAreTolerated) {
-  std::string crlf;
-  for (char c : *prehashed_)
-    crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-  std::string unterminated = *prehashed_;
-  // Drops the final newline, leaving the last line unterminated.
-  unterminated.pop_back();
-  // minisign itself drops every "\r" before a line end.
-  const std::string many_returns =
-      Replace(*prehashed_, "version:3\n", "version:3\r\r\r\n");
-  const std::string variants[] = {crlf, unterminated, *prehashed_ + "\n\n",
-                                  *prehashed_ + "  \n", many_returns};
-  for (const std::string& text : variants) {
-    MinisignSignature signature;
+  for (const std::string* form : {prehashed_, legacy_}) {
+    // What minisign wrote below the untrusted comment.
+    const std::string written = form->substr(form->find('\n') + 1);
+    std::string unterminated = *form;
+    // Drops the final newline, leaving the last line unterminated.
+    unterminated.pop_back();
+    // minisign itself drops every "\r" before the trusted comment's line end.
+    const std::string many_returns =
+        Replace(*form, "version:3\n", "version:3\r\r\r\n");
+    const std::string variants[] = {WithCrlf(*form), unterminated,
+                                    *form + "\n\n", *form + "  \n",
+                                    many_returns};
+    for (const std::string& text : variants) {
+      MinisignSignature signature;
+      std::string error;
+      EXPECT_TRUE(ParseMinisignSignature(text, &signature, &error)) << error;
+      EXPECT_EQ(signature.trusted_comment, "file:Lumenfield-3.zip version:3");
+      // The variation leaves no trace in any field.
+      EXPECT_EQ(SignedLines(signature), written) << text;
+    }
+  }
+  const std::string key_texts[] = {"  " + key_->public_line + "\r\n",
+                                   WithCrlf(key_->public_file)};
+  for (const std::string& text : key_texts) {
+    MinisignPublicKey key;
     std::string error;
-    EXPECT_TRUE(ParseMinisignSignature(text, &signature, &error)) << error;
-    EXPECT_EQ(signature.trusted_comment, "file:Lumenfield-3.zip version:3");
-  }
+    EXPECT_TRUE(ParseMinisignPublicKey(text, &key, &error)) << error;
+    EXPECT_EQ(KeyLine(key), key_->public_line) << text;
+  }
+}
+
+// The bytes in minisign's own files change from run to run; these are fixed.
+// No value occurs twice in one file, so a field read from the wrong place
+// shows, and the global signature's line always holds both "/" and "+".
+TEST_F(MinisignFilesTest, FixedBytesAreReadIntoTheirFields) {
   MinisignPublicKey key;
-  EXPECT_TRUE(
-      ParseMinisignPublicKey("  " + key_->public_line + "\r\n", &key, nullptr));
+  MinisignSignature signature;
+  for (size_t i = 0; i < key.key_id.size(); ++i)
+    key.key_id[i] = signature.key_id[i] = static_cast<uint8_t>(0xA0 + i);
+  for (size_t i = 0; i < key.key.size(); ++i)
+    key.key[i] = static_cast<uint8_t>(i);
+  for (size_t i = 0; i < signature.signature.size(); ++i) {
+    signature.signature[i] = static_cast<uint8_t>(i);
+    signature.global_signature[i] = static_cast<uint8_t>(255 - i);
+  }
+  signature.trusted_comment = "file:fixed.zip version:1";
+
+  MinisignPublicKey parsed_key;
+  std::string error;
+  ASSERT_TRUE(ParseMinisignPublicKey(KeyLine(key), &parsed_key, &error))
+      << error;
+  EXPECT_EQ(parsed_key.key_id, key.key_id);
+  EXPECT_EQ(parsed_key.key, key.key);
+
+  for (bool prehashed : {true, false}) {
+    signature.prehashed = prehashed;
+    const std::string lines = SignedLines(signature);
+    EXPECT_NE(lines.find("\n//79/Pv6+fj3"), std::string::npos) << lines;
+    MinisignSignature parsed;
+    ASSERT_TRUE(ParseMinisignSignature("untrusted comment: fixed\n" + lines,
+                                       &parsed, &error))
+        << error;
+    ExpectSameSignature(parsed, signature);
+  }
 }
 
 TEST_F(MinisignFilesTest, MalformedSignaturesAreRefusedWithAReason) {
@@ -189,14 +296,20 @@
   // the padding. "RV" changes the leading algorithm bytes. Dropping the last ten characters, nine
   // of them base64, leaves the global signature short of 64 bytes.
   for (const Case& c : cases) {
-    MinisignSignature signature;
-    // The sentinel must survive each refusal, so a failed parse writes no partial result.
-    signature.trusted_comment = "untouched";
+    // The sentinels must survive each refusal, so a failed parse writes no partial result.
+    // prehashed starts false, since the texts derive from the prehashed form.
+    MinisignSignature before;
+    before.key_id.fill(7);
+    before.signature.fill(7);
+    before.global_signature.fill(7);
+    before.trusted_comment = "untouched";
+    MinisignSignature signature = before;
     std::string error;
     EXPECT_FALSE(ParseMinisignSignature(c.text, &signature, &error)) << c.what;
     EXPECT_NE(error.find(c.reason), std::string::npos)
         << c.what << ": " << error;
-    EXPECT_EQ(signature.trusted_comment, "untouched") << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectSameSignature(signature, before);
   }
 }
 
@@ -289,14 +402,17 @@
   // A key must decode to 42 bytes, so extra or missing characters, plain text and a secret key
   // file all fail that size check, and a .pub file with a third line is refused.
   for (const Case& c : cases) {
-    MinisignPublicKey key;
-    // The id is filled with 7, so a refusal that wrote into the key would show.
-    key.key_id.fill(7);
+    // Both fields are filled with 7, so a refusal that wrote into either would show.
+    MinisignPublicKey before;
+    before.key_id.fill(7);
+    before.key.fill(7);
+    MinisignPublicKey key = before;
     std::string error;
     EXPECT_FALSE(ParseMinisignPublicKey(c.text, &key, &error)) << c.what;
     EXPECT_NE(error.find(c.reason), std::string::npos)
         << c.what << ": " << error;
-    EXPECT_EQ(key.key_id[0], 7) << c.what;
+    EXPECT_EQ(key.key_id, before.key_id) << c.what;
+    EXPECT_EQ(key.key, before.key) << c.what;
   }
 }
 
